The page's URL can choose the seed, the language and the renderer, but it cannot carry console lines. To open the game in a given state, somebody has to call window.tessoro.command from script once the home screen is up.

Let the query take `?run=LINE`, repeated or with several lines in one value. The lines should run in order once the home screen is ready, also with `?frames=manual`, and stop at the first refused line. The page should get each reply through `onRunReply` and the outcome through `onRunDone`. A `run` without any line should be refused at start. This makes a game state something a link can reproduce.

The page has two ways in at the moment. The query is turned into command-line words before the engine exists, and tessoro_command answers one console line at a time for the page's script. Nothing joins the two, so a link can fix the seed but cannot take the game any further than the home screen. Whoever wants a particular state must write script that waits for HomeReady and then feeds the lines in.

The present path for an unknown key explains why `?run=` does not simply work. The script pushes "--" plus the key and the value, and whatever QueryWords does not recognise goes into `out` and on to ParseOptions. For `?seed=7&run=A` that means the words --seed, 7, --run, A. Options has no member that could hold a console line, so ParseOptions probably refuses --run and the page does not start.

The line therefore has to be taken out in QueryWords, as the other page-only keys are, and kept until the game can use it. I give QueryWords one more out parameter, runLines, beside manual and webgl, and Start passes the vector that lives in Page. I considered handing the whole Page to QueryWords, but that would touch each existing assignment for no gain.

The right moment already exists in EachFrame. homeReady turns true when beginView is active and something has been presented, and at that point SetManual is applied and the page is told HomeReady. If the lines ran earlier, for instance at the end of Start, the loading scene would still be the current one and a line about the game would find no game. So EachFrame calls RunNextLine only once homeReady is set, and the first line runs in the same callback, right after the HomeReady notice.

That order matters for `?frames=manual`. The loop is already manual when the first line reaches the console, so the game moves only by the frames that the lines ask for. Without manual frames, the lines run against a game that also moves by itself, exactly as calls from script do.

I hand over one line per animation frame and do not loop over them all at once. A console line may step many frames of the game, and a long list in a single callback would hold up the browser. WebLoop runs its eachFrame callback after every animation frame, including those in which the game draws nothing, so the next line does not depend on the game moving. A hidden tab gets few or no animation frames, so there the lines probably wait until the tab is shown again, which seems right to me.

A refused line ends the run. ConsoleCommands answers a refused command with ok: false, and the lines behind it usually count on what it would have done, so continuing would leave a state that nobody asked for. I read the flag with a default of true, so a reply without an ok field counts as accepted, and I check is_object first because value throws on anything else. The refusal goes to the log as an error with the line's position and reply, and the game itself stays playable.

The page needs to know what happened, and tessoro_page_says already has the right shape: it calls Module["on" + name] if the page defines it and does nothing otherwise. Each reply goes out as RunReply. At the end RunDone carries a small JSON object with ok, answered and lines, plus the text of the refused line where there is one. A page that defines neither function still gets the state it asked for, and a page without `run` hears neither notice.

Two examples show the values. With `?run=A&run=B` and both lines accepted, runLines holds A and B, onRunReply is called twice on successive animation frames, and onRunDone receives {"ok":true,"answered":2,"lines":2}. With `?run=A&run=B&run=C` and B refused, onRunReply is called for A and B, C never reaches the console, and onRunDone receives {"ok":false,"answered":2,"lines":3,"refused":"B"}. The count of answered lines includes the refused one, because it did get a reply.

Line breaks need care, since the words travel from script to C++ joined by "\n". At present `?seed=7&run=A%0AB` would produce five pieces instead of four, and a break inside a value would put the pairs out of step. A console line is a single line anyway, so I split a run value at its breaks in the script and push a separate --run pair for each piece. For that query the words become --seed, 7, --run, A, --run, B. Other keys keep the same treatment as today, because I push their value untouched.

Each piece is trimmed and blank ones are dropped, so a pasted list with a final newline or with CRLF endings works. If no piece remains, as in `?run=`, the script still pushes one empty value, and QueryWords refuses it with a message just as it refuses a bad value for the other page keys. Quietly ignoring it would be worse, because a page waiting for onRunDone would then wait for ever.

The command hook and the new lines should treat a line identically, so I move the shared part into Page::Answer: run the command, present what it changed, return the dumped reply with the same replace handling of bad UTF-8. tessoro_command stores the result in gPage->reply as before. The new lines keep their replies in a local string, because the pointer that tessoro_command hands out is promised to stay valid until the next call, and a queued line must not break that promise. The dump now happens after Present and not before it, which changes nothing in the text since the reply is already complete.

Re-entry is the remaining risk. A page may call the command hook from inside onHomeReady, onRunReply or onRunDone. RunNextLine advances linesRun before it runs the line, and the hook touches neither linesRun nor runLines, so such a call just slips in between two lines. After a refusal linesRun is moved to the end before RunDone is announced, so nothing is left to run.

Tests should drive the built page with a fixed seed. They should pin down that two lines run in order and after HomeReady, that a value with a line break equals the repeated key, and that a refused middle line stops the rest and is named in onRunDone. They should also check that `?run=` ends in the Fault notice, that a manual page has moved only by the frames the lines asked for, and that window.tessoro.command still gives its usual replies while lines are waiting.

@@ -6,6 +6,13 @@
 // the glyphs baked at build time, and ?audio=fallback, which plays
 // the clips' MP3 copies as a browser without Ogg Vorbis does), and window.tessoro.command(line) answers the same
 // console lines as `tessoro --headless`, one JSON reply each.
+//
+// ?run=LINE gives the console a line of its own once the home screen is up;
+// repeated, or with line breaks in its value, it gives several, run in order
+// up to the first one refused. The page hears each JSON reply through
+// Module.onRunReply and the outcome through Module.onRunDone:
+// {"ok":true,"answered":2,"lines":2}, with the line under "refused" where
+// one was.
 #include <emscripten.h>
 
 #include <memory>
@@ -33,9 +40,19 @@
 
 // clang-format off
 // The query as command-line words: "?seed=7&lang=English" → --seed 7 --lang English.
+// Each line of a ?run= value is a --run of its own, blank ones left out; a
+// value with no line at all is one empty --run.
 EM_JS(char*, tessoro_query_words, (), {
   const words = [];
-  new URLSearchParams(window.location.search).forEach(function(v, k) { words.push("--" + k, v); });
+  new URLSearchParams(window.location.search).forEach(function(v, k) {
+    if (k !== "run") {
+      words.push("--" + k, v);
+      return;
+    }
+    const lines = v.split("\n").map(function(line) { return line.trim(); }).filter(Boolean);
+    if (!lines.length) lines.push("");
+    lines.forEach(function(line) { words.push("--run", line); });
+  });
   const s = words.join("\n"), len = lengthBytesUTF8(s) + 1, p = _malloc(len);
   stringToUTF8(s, p, len);
   return p;
@@ -59,6 +76,9 @@
   std::unique_ptr<WebLoop> loop;
   bool adsApplied = false, homeReady = false;
   std::string reply;
+  // The console lines of ?run=, and how many of them are done with.
+  std::vector<std::string> runLines;
+  std::size_t linesRun = 0;
 
   void EachFrame() {
     if (!adsApplied && AdsManager::Instance()) {
@@ -75,15 +95,53 @@
         tessoro_page_says("HomeReady", "");
       }
     }
+    if (homeReady) RunNextLine();
+  }
+
+  // One console line → its JSON reply; *refused, when given, says whether the
+  // console refused the line.
+  std::string Answer(const std::string& line, bool* refused = nullptr) {
+    const nlohmann::ordered_json answer = console->Command(line);
+    if (refused) *refused = answer.is_object() && !answer.value("ok", true);
+    // What the command changed is on the canvas in this frame.
+    driver->Present();
+    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+  // Gives the console the next line of ?run=, if one is left: one in each
+  // animation frame, so that a long list does not hold up the browser.
+  void RunNextLine() {
+    if (linesRun == runLines.size()) return;
+    const std::string line = runLines[linesRun++];
+    bool refused = false;
+    // Not in `reply`, which belongs to the page's last tessoro_command.
+    const std::string answer = Answer(line, &refused);
+    tessoro_page_says("RunReply", answer.c_str());
+    if (!refused && linesRun < runLines.size()) return;
+    nlohmann::ordered_json done;
+    done["ok"] = !refused;
+    done["answered"] = linesRun;
+    done["lines"] = runLines.size();
+    if (refused) {
+      done["refused"] = line;
+      log::Error("run: stopped at line {} of {}, refused: {}", linesRun, runLines.size(), answer);
+      // The lines after it count on what it would have done.
+      linesRun = runLines.size();
+    } else {
+      log::Info("run: {} of {} lines answered", linesRun, runLines.size());
+    }
+    const std::string outcome = done.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    tessoro_page_says("RunDone", outcome.c_str());
   }
 };
 
 // The one page: it lives until the tab closes, and the console's hook finds it here.
 Page* gPage = nullptr;
 
-// The query's words, minus ?frames=, ?draw=, ?text= and ?audio=, which the command
-// line does not know.
-std::vector<std::string> QueryWords(bool* manual, bool* webgl, std::string* error) {
+// The query's words, minus ?frames=, ?draw=, ?text=, ?audio= and ?run=, which the
+// command line does not know.
+std::vector<std::string> QueryWords(bool* manual, bool* webgl, std::vector<std::string>* runLines,
+                                    std::string* error) {
   char* raw = tessoro_query_words();
   std::string all = raw;
   std::free(raw);
@@ -135,6 +193,14 @@
       if (words[i + 1] == "fallback") WebAudio::PreferFallback();
       continue;
     }
+    if (words[i] == "--run") {
+      if (words[i + 1].empty()) {
+        *error = "run must be a console line, not \"\"";
+        return {};
+      }
+      runLines->push_back(words[i + 1]);
+      continue;
+    }
     out.push_back(words[i]);
     out.push_back(words[i + 1]);
   }
@@ -142,7 +208,7 @@
 }
 
 bool Start(Page& page, std::string* error) {
-  std::vector<std::string> words = QueryWords(&page.manual, &page.webgl, error);
+  std::vector<std::string> words = QueryWords(&page.manual, &page.webgl, &page.runLines, error);
   if (!error->empty()) return false;
   std::vector<char*> argv{const_cast<char*>("tessoro")};
   for (std::string& w : words) argv.push_back(w.data());
@@ -196,9 +262,7 @@
 // One console line → its JSON reply (valid until the next call).
 EMSCRIPTEN_KEEPALIVE const char* tessoro_command(const char* line) {
   if (!gPage || !gPage->console) return R"({"ok":false,"error":"the game is not running"})";
-  gPage->reply = gPage->console->Command(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // What the command changed is on the canvas in this frame.
-  gPage->driver->Present();
+  gPage->reply = gPage->Answer(line);
   return gPage->reply.c_str();
 }
 
